The table of line cases for games 1 to 4 compares four slots of each item whatever the game, although a line of game 2 fills five and a line of game 4 fills six. A wrong or lost fifth word in game 2 therefore passes, and a game 4 row cannot be written in full. Compare as many slots as the game's line fills, and cover the fifth word of game 2, a line with too few words for that game, and game 4 lines, one with an empty second text. Check the same slots for texts loaded from a game's folder.

The check at the end of LinesOfGamesOneToFour calls slots(items, 4) for each case, so whatever the game is, only slots 1 to 4 reach the comparison with c.rows. That is right for games 1 and 3, whose lines hold four words or four quoted texts. It is too short for game 2, and the comment above the rows member says so: game 2 rows list only the first four of its five slots. The comment beside the member also promises slots 1 to 6 for game 4, which a fixed count of 4 cannot deliver.

The case named "game 2 takes five words" shows the effect. Its text is "odd w1 w2 w3 w4" and its expected row is "odd", "w1", "w2", "w3". If parseGameText left slot 5 empty, or put the wrong word there, slots() would still return those four strings and the case would pass. The case therefore does not pin down the fact that its name states. With a count of 5 and "w4" at the end of the row, an empty slot 5 gives a row ending in "" and the comparison fails.

Game 4 has the opposite problem. A row of six strings, for example "France", "Its capital?", "Paris", "Lyon", "Nice" and "Lille", could not pass today, because slots() would return only the first four and the two vectors would differ in length. A game 4 case would have to drop two of its texts from the expected row, and then nothing in the table would notice if those two were lost or swapped. The count has to follow the game before such a case is worth writing.

I put the count in a small function, lineSlotCount, which takes the game number and returns 5 for game 2, 6 for game 4 and 4 otherwise. It sits next to slots(), whose second argument it supplies. A count field in every Case would repeat the same number in each entry, and someone could write a count that does not fit the game. Taking the count from the expected row is no better: a row that is one word short would then quietly shorten the comparison, which is exactly the weakness I want to remove. Refused cases have no row at all, so they could not supply a count either.

I could also compare all seven slots in each case. The expected rows would then need trailing empty strings in every entry, including the game 1 and game 3 entries that are already correct, and the table would be harder to read. The number of slots that a game's line fills is the fact that matters here, so I state it once and leave those entries as they are.

With the right count, game 2 deserves two more cases. GameTextLoader.h says that games 1 and 2 split at single spaces and that the last word is the rest of the line. So "odd w1 w2 w3 w4 w5" must give "w4 w5" in slot 5, a result that the fixed count of 4 could not see. The other case is "odd w1 w2 w3": four words are enough for game 1 but one too few for game 2. The header describes Malformed as a line that lacks its words, so I expect that result and no items.

Game 4 gets two cases as well. The first is an ordinary card, whose six quoted texts must land in slots 1 to 6 in the order of the line. The second has an empty second text, "Spain" "" "Madrid" "Lyon" "Nice" "Lille", and must keep "" in slot 2 and "Madrid" in slot 3. A parser that skipped empty texts would shift the later ones down by one slot, and the row comparison would show it. Game 4 probably accepts an empty second text by design, while the other texts have to be filled, so I leave the second text as the only empty one.

The table exercises parseGameText on bytes only. loadGameText is what the games call, and it finds the text by name and reads it from a folder before parsing. I add a separate test that writes one line for each of games 1 to 4 into a GameSite, loads it by name and compares the slots with the same lineSlotCount. It also expects no alert, because nothing is wrong with these texts. LoadingShowsWhatWentWrong is probably better left to failures and their messages, since its cases all concern one game.

That test uses ASSERT_TRUE for the load, because a slot comparison after a failed load would only add noise. Each pass has its own GameSite, so no file or recorded alert carries over from one game to the next. The trace names the game, since the four passes share their assertions. Game 5 stays out of it: its tokens go into slot 7 and it has no lines in this sense, which is why the comment on lineSlotCount limits the function to games 1 to 4.

The comment on the rows member has to change too, because both its statement about game 2 and its explanation of the count of 4 become false. The game 1 and game 3 cases keep their count of 4 and their expected rows, and the refused cases still expect empty Rows. Only test code changes, and the loader's behaviour stays as it is.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// How many slots a line of games 1 to 4 fills, from slot 1 on: five words in game 2, six quoted
+// texts in game 4, four words or texts in games 1 and 3.
+int lineSlotCount(int game)
+{
+    switch (game) {
+    case 2:
+        return 5;
+    case 4:
+        return 6;
+    default:
+        return 4;
+    }
+}
+
 TEST(GameTextLoader, LinesOfGamesOneToFour)
 {
     using Rows = std::vector<std::vector<std::string>>;
@@ -45,9 +59,8 @@
         int game;
         std::string text;
         GameTextParse result;
-        // Game 2 rows list only the first four of its five slots, since slots() is called with 4
-        // for every case.
-        Rows rows; // slots 1 to 4 (game 4: 1 to 6)
+        // Each row lists every slot the game's line fills, lineSlotCount() of them.
+        Rows rows; // slots 1 to 4 (game 2: 1 to 5, game 4: 1 to 6)
     };
     const Case cases[] = {
         {"two lines", 1, crlfLines({"red blue green gold", "one two three four"}), GameTextParse::Ok,
@@ -59,7 +72,17 @@
         {"the last word is the rest of the line", 1, crlfLines({"a b c d e"}), GameTextParse::Ok,
          Rows{{"a", "b", "c", "d e"}}},
         {"game 2 takes five words", 2, crlfLines({"odd w1 w2 w3 w4"}), GameTextParse::Ok,
-         Rows{{"odd", "w1", "w2", "w3"}}},
+         Rows{{"odd", "w1", "w2", "w3", "w4"}}},
+        {"the fifth word of game 2 is the rest of the line", 2, crlfLines({"odd w1 w2 w3 w4 w5"}),
+         GameTextParse::Ok, Rows{{"odd", "w1", "w2", "w3", "w4 w5"}}},
+        {"four words are too few for game 2", 2, crlfLines({"odd w1 w2 w3"}), GameTextParse::Malformed,
+         Rows{}},
+        {"game 4 takes six quoted texts", 4,
+         crlfLines({R"("France" "Its capital?" "Paris" "Lyon" "Nice" "Lille")"}), GameTextParse::Ok,
+         Rows{{"France", "Its capital?", "Paris", "Lyon", "Nice", "Lille"}}},
+        {"an empty second text of game 4 keeps its slot", 4,
+         crlfLines({R"("Spain" "" "Madrid" "Lyon" "Nice" "Lille")"}), GameTextParse::Ok,
+         Rows{{"Spain", "", "Madrid", "Lyon", "Nice", "Lille"}}},
         {"game 3 takes the quoted texts", 3, crlfLines({"\"big dog\"  \"cat\" \"cow\" \"pig\""}),
          GameTextParse::Ok, Rows{{"big dog", "cat", "cow", "pig"}}},
         {"an LF-only text is refused", 1, "a b c d\ne f g h\n", GameTextParse::LineEnds, Rows{}},
@@ -79,7 +102,7 @@
         // first and leaves it empty on a refusal.
         std::vector<GameItem> items{GameItem{}};
         EXPECT_EQ(parseGameText(c.game, c.text, items), c.result);
-        EXPECT_EQ(slots(items, 4), c.rows);
+        EXPECT_EQ(slots(items, lineSlotCount(c.game)), c.rows);
     }
 }
 
@@ -319,6 +342,35 @@
     EXPECT_EQ(items[0].slot(7), roman.substr(0, 40));
 }
 
+// A text read from its game's folder fills the same slots as one parsed from bytes.
+TEST(GameTextLoader, LoadingFillsEachSlotOfAGamesLine)
+{
+    struct Case {
+        int game;
+        std::string line;
+        std::vector<std::string> row;
+    };
+    const Case cases[] = {
+        {1, "red blue green gold", {"red", "blue", "green", "gold"}},
+        {2, "odd w1 w2 w3 w4", {"odd", "w1", "w2", "w3", "w4"}},
+        {3, R"("big dog" "cat" "cow" "pig")", {"big dog", "cat", "cow", "pig"}},
+        {4, R"("France" "Its capital?" "Paris" "Lyon" "Nice" "Lille")",
+         {"France", "Its capital?", "Paris", "Lyon", "Nice", "Lille"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("game " + std::to_string(c.game));
+        GameSite site;
+        site.putText(c.game, "text", crlfLines({c.line}));
+        GameTextFileList list(c.game, site.external);
+        GameOptionsRecord o;
+        o.textFile = "text";
+        std::vector<GameItem> items;
+        ASSERT_TRUE(loadGameText(c.game, o, list, items));
+        EXPECT_EQ(slots(items, lineSlotCount(c.game)), std::vector<std::vector<std::string>>(1, c.row));
+        EXPECT_TRUE(site.alertTexts().empty());
+    }
+}
+
 TEST(GameTextLoader, LoadingShowsWhatWentWrong)
 {
     struct Case {
